The tests for Telegram dialog titles and avatars leave several promises unchecked. The full-info test checks only the avatar. Nothing checks secret chats of people the app knows, Telegram photos that change while shown, refused downloads or a row shown twice. The avatar download queue is checked for one batch only, so neither its reuse after a finished job nor its destruction with jobs waiting is covered. Please cover these cases and have the full-info test check title and group flag too, so that a regression there fails a test. The program itself must not change.

The full-info test goes through four kinds of chat and waits for the avatar of each. After the wait it says SUCCEED() with the case's name. That statement can never fail, so the loop proves only that the right file arrived. A dialog with the right picture but the wrong title, or with the wrong group flag, passes today.

A concrete input shows this. The first case is chat -201 with a private type for user 103, and the test waits for file 1103. If the title came out as "generic" or as "Chat -201", nothing in the loop would object. With a title and a flag in each table row, the same case also requires "User103" and false, while the basic group, chat -203, requires "Chat -203" and true. The case name then labels a check that can fail.

The expected names follow from the fixture. It answers any user request with "User" plus the id and an empty last name, and dialogOf titles a chat "Chat " plus its id. The two personal cases take their user from the chat type, so their titles carry 103 and 104, not the chat ids. This makes the title a second, independent sign that the right user was found.

Secret chats of people the app already knows need a test of their own. I give the chats the ids -601 and -602 and seed the people under 105 and 106, so a lookup by chat id would find neither. One person has an app photo and the other has none. The downloads run in the order asked for, so once file 51 of the second chat is shown, file 50 of the first has had its turn. Only then does it mean something that the first still shows the app's photo.

The next gap is the chat's own photo across chat types. For groups I want it to win over the full-info photo, and both full-info files, 3000 and 4000, are downloadable in the fixture, so a wrong choice would give a different path. For the private and secret rows I choose users 107 and 108, whose full-info files have no path. The people repository refreshes profile photos in the background, and I prefer not to rest a check on how it treats the full-info photo. Those two rows therefore prove only that the chat's photo is shown, and the comment says so.

Changes of a Telegram photo while the dialog is shown are separate from its first appearance. I use three dialogs: one goes from file 50 to file 51, one goes from the full-info file 4000 to its own file 53, and one receives no update and must keep file 52. The last one matters because chat updates arrive on a shared stream, and a dialog that reacted to another chat's update would look fine in a test with one dialog. The first dialog must also keep the same info object.

The app's photo can also be set after the Telegram photo is already visible. The removal test sets it right after showing and then delivers a null photo. My new case waits until file 50 is shown, sets the app's photo, and then delivers a new Telegram photo. A second group gets its update afterwards, and I wait for that one before checking the first. Without this ordering the check could pass merely because the new photo had not been processed yet.

Two tests now set a group's photo and leave its name as it is, and each needs the record's id and its current name for the update. I move that into a small fixture method and use it in the removal test as well. The order requirement stays: the dialog must have been shown first, because showing creates the record. The values passed to updateGroup are the same as before, so the removal test keeps its meaning.

For a refused download I use file id 99, which has no path in the fixture, so each attempt throws. The dialog belongs to user 121, whose full-info file 1121 has no path either. If the program tried the full-info photo after the refusal, the result would still be no avatar, so the check does not depend on that detail. A group shown afterwards must get file 50, and a later photo of the refused chat must appear. Together these checks show that a failure neither blocks the queue nor leaves the dialog unable to show a picture.

Showing a row again should bind nothing new, because the entity promises to bind its record once. I compare the info objects before and after the second showing and count the full-info requests for users and basic groups. I do not count every request, because the people repository does background work that this test is not about. An event pump before the count and another before the checks keep late work from blurring the comparison.

In the queue fixture, the queue is a plain member that lives as long as the fixture, so no test can end it while jobs wait. Holding it through a unique_ptr makes that possible. I considered a local queue in the new test instead, but then the shared way of asking for a job would need a queue argument. With the pointer, one helper serves the existing batch test and the new ones, and the wait for all results becomes shared too. The batch test still asserts the same order, the same limit of one running job and the same results.

For destruction, job "a" is held while "b" and "c" wait. Destroying the queue must give both waiting jobs an empty result, which the queue's header promises. The header does not say what the caller of the running job receives, so I drop that task and assert nothing about it. The held job still refers to the fixture, so I release it and wait until it has passed before the test ends. Afterwards the list of started jobs must be just "a".

For reuse, I let "a" fail kRetries + 1 times, which is three attempts, and wait for its empty result. Then I give the fixture a fresh completer, so that later jobs are held again, and ask for "b" and "c". Only "b" may be running at that point. After the release the started list must read a, a, a, b, c. A queue that forgot to mark itself idle after giving up would leave "b" waiting, and the wait would hit its deadline.

I leave out cases whose outcome the program does not clearly promise, such as the result of the job running during destruction. The file comment speaks of a single queue test, so it has to be reworded once there are three. Polling for a photo also gets a small helper, since the new dialog tests would otherwise repeat the same lambda many times. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * avatar download queue orders and retries its work. The fixture answers full-info requests with
  * photos whose file ids map to local paths, so the path a dialog ends up with tells which source
  * won. Dialog tests seed chats and people, show the rows, then poll the avatar, because photos
- * arrive after showing has returned. The queue test needs none of that: its jobs block on one
- * shared completer, so the queue can be inspected while the first job is still held.
+ * arrive after showing has returned. The queue tests need none of that: their jobs block on one
+ * shared completer, so the queue can be inspected, or destroyed, while the first job is still
+ * held.
  */
 #include "telegram/module/dialogs/telegram_dialog_primary_info.h"
 
@@ -121,6 +122,11 @@
     const auto avatar = dialog->primaryInfo()->avatar();
     return avatar ? std::optional(avatar->imageProvider) : std::nullopt;
   }
+  // Waits until the dialog shows the downloaded Telegram file `fileId`.
+  static void waitForPhoto(const std::shared_ptr<core::UnifiedDialogEntity>& dialog,
+                           std::int64_t fileId) {
+    waitUntil([&] { return avatarOf(dialog) == photoPath(fileId); });
+  }
   // A person the app already knows for the Telegram user.
   void knownPerson(std::int64_t userId, QString name, std::optional<QString> photo = {}) {
     // This local hides the fixture's `account` inside the method.
@@ -139,6 +145,13 @@
   // Call it after `show`: a group dialog that was not shown has no record of its own yet.
   features::GroupEntity groupRecord(std::int64_t chatId) {
     return await(stores.groups->getGroup(core::TelegramObjectId(chatId), "unused"));
+  }
+  // Gives the group a photo of the app's own and leaves its name as it is. Call it after `show`,
+  // as the update needs the id and the name of the group's record.
+  void setAppPhoto(std::int64_t chatId, QString path) {
+    const auto record = groupRecord(chatId);
+    await(stores.groups->updateGroup(record.id,
+                                     {.name = record.name(), .photoPath = std::move(path)}));
   }
   // A null `photo` is how TDLib reports that the chat's photo was removed.
   void deliverPhoto(std::int64_t chatId, json photo) {
@@ -217,12 +230,15 @@
     const char* name;
     json type;
     std::int64_t file;
-  };
+    QString title;
+    bool isGroup;
+  };
+  // Neither user was seeded as a known person, so their titles are the names Telegram gives.
   const Case cases[] = {
-      {"private", privateType(103), 1103},
-      {"secret", secretType(104), 1104},
-      {"basic group", basicGroupType(), 3000},
-      {"supergroup", supergroupType(), 4000},
+      {"private", privateType(103), 1103, "User103", false},
+      {"secret", secretType(104), 1104, "User104", false},
+      {"basic group", basicGroupType(), 3000, "Chat -203", true},
+      {"supergroup", supergroupType(), 4000, "Chat -204", true},
   };
   // The chat ids run from -201 down and match no user id, so the private and secret cases pass
   // only if the user is taken from the chat type.
@@ -231,7 +247,8 @@
     const auto dialog = dialogOf(--chatId, c.type);
     show(dialog);
     waitUntil([&] { return avatarOf(dialog) == photoPath(c.file); });
-    SUCCEED() << c.name;
+    EXPECT_EQ(dialog->primaryInfo()->title(), c.title) << c.name;
+    EXPECT_EQ(dialog->primaryInfo()->isGroup(), c.isGroup) << c.name;
   }
   std::vector<std::int64_t> askedUsers;
   for (const auto& request : sentOf("getUserFullInfo")) askedUsers.push_back(request["user_id"]);
@@ -243,11 +260,8 @@
   const auto withoutAppPhoto = dialogOf(-302, supergroupType(true), 53);
   show(withAppPhoto);
   show(withoutAppPhoto);
-  // Has to follow `show`, which creates the group's record; the update below needs its id and
-  // name.
-  const auto record = groupRecord(-301);
-  await(stores.groups->updateGroup(record.id,
-                                   {.name = record.name(), .photoPath = "/home/me/club.png"}));
+  // Has to follow `show`, which creates the group's record.
+  setAppPhoto(-301, "/home/me/club.png");
   // Chat -301 was shown first, so its file 52 had its turn before file 53 arrived. Only then does
   // the next check prove that the app's photo was not replaced.
   waitUntil([&] { return avatarOf(withoutAppPhoto) == photoPath(53); });
@@ -264,6 +278,132 @@
   // A new Telegram photo shows again.
   deliverPhoto(-302, chatPhoto(51));
   waitUntil([&] { return avatarOf(withoutAppPhoto) == photoPath(51); });
+}
+
+// The chat ids belong to no user, so the people are found only through the chat type's user.
+TEST_F(TelegramDialogPrimaryInfoTest, ASecretChatShowsThePersonOfItsUser) {
+  knownPerson(105, "Sam", QStringLiteral("/home/me/sam.jpg"));
+  knownPerson(106, "Lee");
+  const auto withAppPhoto = dialogOf(-601, secretType(105), 50);
+  const auto withoutAppPhoto = dialogOf(-602, secretType(106), 51);
+  show(withAppPhoto);
+  show(withoutAppPhoto);
+  EXPECT_EQ(withAppPhoto->primaryInfo()->title(), "Sam");
+  EXPECT_EQ(withoutAppPhoto->primaryInfo()->title(), "Lee");
+  // File 50 had its turn before file 51, so the app's photo has stood its test by then.
+  waitForPhoto(withoutAppPhoto, 51);
+  EXPECT_EQ(avatarOf(withAppPhoto), "/home/me/sam.jpg");
+}
+
+// The groups' full-info photos, files 3000 and 4000, could be downloaded too, so a group that
+// preferred them would show another path. The full-info files of users 107 and 108 have no path;
+// those two rows only check that the chat's photo is shown.
+TEST_F(TelegramDialogPrimaryInfoTest, AChatOfAnyKindShowsItsOwnPhoto) {
+  struct Case {
+    const char* name;
+    json type;
+    std::int64_t file;
+  };
+  const Case cases[] = {
+      {"private", privateType(107), 50},
+      {"secret", secretType(108), 51},
+      {"basic group", basicGroupType(), 52},
+      {"supergroup", supergroupType(), 53},
+      {"channel", supergroupType(true), 50},
+  };
+  std::vector<std::shared_ptr<core::UnifiedDialogEntity>> dialogs;
+  std::int64_t chatId = -700;
+  for (const auto& c : cases) {
+    dialogs.push_back(dialogOf(--chatId, c.type, c.file));
+    show(dialogs.back());
+  }
+  for (std::size_t i = 0; i < dialogs.size(); ++i) waitForPhoto(dialogs[i], cases[i].file);
+  // Checked again once all are in, so a photo that replaced the right one later is noticed.
+  testing::pumpEvents();
+  for (std::size_t i = 0; i < dialogs.size(); ++i)
+    EXPECT_EQ(avatarOf(dialogs[i]), photoPath(cases[i].file)) << cases[i].name;
+}
+
+TEST_F(TelegramDialogPrimaryInfoTest, ANewTelegramPhotoReplacesTheShownOneInItsChatOnly) {
+  const auto changed = dialogOf(-801, secretType(109), 50);
+  const auto untouched = dialogOf(-802, basicGroupType(), 52);
+  const auto photoless = dialogOf(-803, supergroupType());
+  for (const auto& dialog : {changed, untouched, photoless}) show(dialog);
+  waitForPhoto(changed, 50);
+  waitForPhoto(untouched, 52);
+  waitForPhoto(photoless, 4000);
+  const auto info = changed->primaryInfo();
+
+  deliverPhoto(-801, chatPhoto(51));
+  waitForPhoto(changed, 51);
+  // The full-info photo gives way to the first photo of the chat itself.
+  deliverPhoto(-803, chatPhoto(53));
+  waitForPhoto(photoless, 53);
+  EXPECT_EQ(changed->primaryInfo(), info);
+  EXPECT_EQ(avatarOf(changed), photoPath(51));
+  EXPECT_EQ(avatarOf(untouched), photoPath(52));
+}
+
+TEST_F(TelegramDialogPrimaryInfoTest, AnAppPhotoSetLaterCoversTheTelegramPhotoAndItsChanges) {
+  const QString appPhoto = QStringLiteral("/home/me/club.png");
+  const auto covered = dialogOf(-811, basicGroupType(), 50);
+  const auto other = dialogOf(-812, supergroupType(), 51);
+  show(covered);
+  show(other);
+  waitForPhoto(covered, 50);
+  waitForPhoto(other, 51);
+  setAppPhoto(-811, appPhoto);
+  waitUntil([&] { return avatarOf(covered) == appPhoto; });
+
+  deliverPhoto(-811, chatPhoto(52));
+  deliverPhoto(-812, chatPhoto(53));
+  // The update for -811 went out first, so it has been handled once -812 shows its new photo.
+  waitForPhoto(other, 53);
+  EXPECT_EQ(avatarOf(covered), appPhoto);
+  EXPECT_EQ(covered->primaryInfo()->title(), "Chat -811");
+}
+
+TEST_F(TelegramDialogPrimaryInfoTest, ARefusedPhotoLeavesNoAvatarAndHoldsUpNoOtherDialog) {
+  // No path belongs to this id, so every attempt is refused. The same holds for file 1121, the
+  // user's full-info photo.
+  constexpr std::int64_t refusedFile = 99;
+  const auto refused = dialogOf(121, privateType(121), refusedFile);
+  const auto served = dialogOf(-821, basicGroupType(), 50);
+  show(refused);
+  show(served);
+  waitForPhoto(served, 50);
+  EXPECT_FALSE(avatarOf(refused));
+  EXPECT_EQ(refused->primaryInfo()->title(), "User121");
+
+  // The dialog still follows its chat after the failure.
+  deliverPhoto(121, chatPhoto(51));
+  waitForPhoto(refused, 51);
+}
+
+TEST_F(TelegramDialogPrimaryInfoTest, ShowingADialogAgainKeepsItsInfoAndAsksForNoFullInfo) {
+  const auto person = dialogOf(-901, privateType(103));
+  const auto group = dialogOf(-902, basicGroupType());
+  show(person);
+  show(group);
+  waitForPhoto(person, 1103);
+  waitForPhoto(group, 3000);
+  testing::pumpEvents();
+  const auto personInfo = person->primaryInfo();
+  const auto groupInfo = group->primaryInfo();
+  EXPECT_TRUE(std::dynamic_pointer_cast<TelegramPersonalDialogPrimaryInfo>(personInfo));
+  EXPECT_TRUE(std::dynamic_pointer_cast<TelegramGroupDialogPrimaryInfo>(groupInfo));
+  const std::size_t userRequests = sentOf("getUserFullInfo").size();
+  const std::size_t groupRequests = sentOf("getBasicGroupFullInfo").size();
+
+  show(person);
+  show(group);
+  testing::pumpEvents();
+  EXPECT_EQ(person->primaryInfo(), personInfo);
+  EXPECT_EQ(group->primaryInfo(), groupInfo);
+  EXPECT_EQ(avatarOf(person), photoPath(1103));
+  EXPECT_EQ(avatarOf(group), photoPath(3000));
+  EXPECT_EQ(sentOf("getUserFullInfo").size(), userRequests);
+  EXPECT_EQ(sentOf("getBasicGroupFullInfo").size(), groupRequests);
 }
 
 TEST_F(TelegramDialogPrimaryInfoTest, UnshownAndUnmountedDialogsKeepTheirDefaultInfo) {
@@ -333,7 +473,22 @@
     results[index] = co_await std::move(download);
   }
 
-  AvatarDownloadQueue queue;
+  // Asks the queue for a job and keeps its outcome in slot `index` of `results`. `failures` has to
+  // live until the job has ended.
+  void enqueue(QString name, int* failures, std::size_t index) {
+    collect(queue->download(
+                [this, name = std::move(name), failures] { return job(name, failures); }),
+            index);
+  }
+
+  // Waits until every slot of `results` is filled.
+  void waitForResults() {
+    waitUntil(
+        [&] { return std::ranges::all_of(results, [](const auto& r) { return r.has_value(); }); });
+  }
+
+  // Held by pointer, so a test can destroy the queue while jobs still wait in it.
+  std::unique_ptr<AvatarDownloadQueue> queue = std::make_unique<AvatarDownloadQueue>();
   // Shared by all jobs. One `complete()` frees the waiting job and lets later ones pass straight
   // through.
   core::Completer<> release;
@@ -361,18 +516,62 @@
   for (const auto& c : cases) failures.push_back(c.failures);
   results.resize(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i)
-    collect(queue.download([this, name = cases[i].name, f = &failures[i]] { return job(name, f); }),
-            i);
+    enqueue(cases[i].name, &failures[i], i);
   // All four are queued by now, yet only the first has begun, because it is still held by
   // `release`.
   EXPECT_EQ(running, std::vector<QString>{"a"});
   release.complete();
-  waitUntil(
-      [&] { return std::ranges::all_of(results, [](const auto& r) { return r.has_value(); }); });
+  waitForResults();
   EXPECT_EQ(maxRunning, 1);
   EXPECT_EQ(started, (std::vector<QString>{"a", "b", "b", "b", "c", "c", "c", "d"}));
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(*results[i], cases[i].result) << i;
 }
 
+// "a" is given up after its last retry and leaves the queue empty. Jobs asked for after that start
+// again, still one at a time.
+TEST_F(AvatarDownloadQueueTest, AnEmptiedQueueTakesNewDownloads) {
+  int none = 0;
+  int tooMany = AvatarDownloadQueue::kRetries + 1;
+  results.resize(3);
+  enqueue("a", &tooMany, 0);
+  release.complete();
+  waitUntil([&] { return results[0].has_value(); });
+  EXPECT_FALSE(results[0]->has_value());
+
+  // A fresh completer holds the later jobs as the first one held "a".
+  release = core::Completer<>();
+  enqueue("b", &none, 1);
+  enqueue("c", &none, 2);
+  waitUntil([&] { return !running.empty(); });
+  EXPECT_EQ(running, std::vector<QString>{"b"});
+  release.complete();
+  waitForResults();
+  EXPECT_EQ(*results[1], "/files/b");
+  EXPECT_EQ(*results[2], "/files/c");
+  EXPECT_EQ(maxRunning, 1);
+  EXPECT_EQ(started, (std::vector<QString>{"a", "a", "a", "b", "c"}));
+}
+
+TEST_F(AvatarDownloadQueueTest, JobsStillWaitingWhenTheQueueGoesYieldNoFile) {
+  int none = 0;
+  results.resize(2);
+  // The queue promises an outcome for waiting jobs only, so what the running one yields is not
+  // collected.
+  queue->download([this, f = &none] { return job("a", f); });
+  enqueue("b", &none, 0);
+  enqueue("c", &none, 1);
+  ASSERT_EQ(running, std::vector<QString>{"a"});
+  queue.reset();
+  waitForResults();
+  EXPECT_FALSE(results[0]->has_value());
+  EXPECT_FALSE(results[1]->has_value());
+
+  // The held job still refers to this fixture, so it has to end before the test does.
+  release.complete();
+  waitUntil([&] { return running.empty(); });
+  testing::pumpEvents();
+  EXPECT_EQ(started, std::vector<QString>{"a"}) << "no waiting job starts afterwards";
+}
+
 }  // namespace
 }  // namespace lumra::telegram
